The listening endpoint has to be given in two parts, `--listen` for the address and `--port` for the port. An endpoint written as one value, such as `0.0.0.0:8080` or `any:8080`, is refused. Let `--listen` take an optional port after the address, with IPv6 addresses in brackets. Refuse a port given both there and through `--port`. Plain addresses must keep working, and the help should explain the new form.

Today the whole value of `--listen` is either compared with "any" or handed to `setAddress`, which wants a literal IP address and nothing else. The port comes only from `--port`. So `--listen 127.0.0.1:8080` ends in `failUsage` with "--listen needs an IP address, not 127.0.0.1:8080", although the meaning is plain. People copy endpoints around in exactly this form, and having to split them by hand is a needless step.

`ServerOptions` already holds `listen` and `port` as separate fields, and the server's main function only calls `parseServerOptions` with the arguments. I can therefore separate the two parts while parsing and still return the same structure. The delicate point is the colon, because a bare IPv6 address is full of them. Splitting at the last colon regardless would turn `::1`, a valid value today, into a broken address and port 1. An IPv6 address always has at least two colons, so without brackets I only treat a colon as the separator when it is the single one. With an opening bracket, the last colon counts only if it directly follows the closing bracket. So `::1` stays whole, while `[::1]:8080` gives `::1` and port 8080.

A port in `--listen` together with an explicit `--port` is ambiguous. I could let one of them win, but then a forgotten option would silently lose, so I prefer a usage error. It has to depend on `parser.isSet(port)`, because `--port` has the default 14142 and its value is never empty on its own. With `--listen any:8080` and no `--port`, the default text is replaced and the result is `QHostAddress::Any` with port 8080. With `--listen any` the port remains 14142.

The number from either source should go through the same `toUInt` call and the same upper bound of 65535, so 0 keeps its meaning of any free port. The message has to name the option that is at fault: `--listen 127.0.0.1:70000` should complain about `--listen`, whereas `--port 70000` keeps its present text. A trailing colon, as in `127.0.0.1:`, gives an empty port, which `toUInt` refuses, so it does not quietly fall back to the default. The address error still prints the complete value as typed, which is easier to recognise than the part before the colon.

Brackets without a port, as in `[::1]`, are accepted too, since refusing them would be pedantic. Brackets around an IPv4 address or "any" also get through, which I consider harmless. Tests should pin down `any:8080`, `127.0.0.1:8080`, `[::1]:8080`, `[::1]` and bare `::1`. They should also check that an empty port, a port of 65536, an unclosed bracket and the combination with `--port` are each refused. The help text needs the new form as well, including the brackets, because nobody would guess that rule.

@@ -60,6 +60,24 @@
     return QDir(folder).filePath("server.ini");
 }
 
+// Moves a port at the end of address into port and returns whether there was one; port is left
+// alone otherwise. Brackets around the address are dropped. Neither part is validated here.
+static bool splitPort(QString& address, QString& port)
+{
+    // An IPv6 address has at least two colons, so outside brackets only a single colon can
+    // introduce a port.
+    const auto colon = address.lastIndexOf(':');
+    const bool hasPort = colon >= 0
+        && (address.startsWith('[') ? address.at(colon - 1) == ']' : address.count(':') == 1);
+    if (hasPort) {
+        port = address.mid(colon + 1);
+        address.truncate(colon);
+    }
+    if (address.startsWith('[') && address.endsWith(']'))
+        address = address.mid(1, address.size() - 2);
+    return hasPort;
+}
+
 // Options are declared, parsed, then checked one by one; the first invalid value ends the process
 // through failUsage, so returned options always hold a parsed address and a port from 0 to 65535.
 ServerOptions parseServerOptions(const QStringList& arguments)
@@ -69,8 +87,10 @@
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption listen(
-        "listen", "Address to listen on (default 127.0.0.1; \"any\": every IPv4 and IPv6 address).",
-        "address", "127.0.0.1");
+        "listen",
+        "Address to listen on (default 127.0.0.1; \"any\": every IPv4 and IPv6 address), "
+        "with the port if --port is not given; IPv6 with a port: [ADDRESS]:PORT.",
+        "address[:port]", "127.0.0.1");
     const QCommandLineOption port("port", "TCP port (default 14142; 0 takes any free port).",
                                   "port", "14142");
     const QCommandLineOption data("data",
@@ -109,18 +129,24 @@
     parser.process(arguments);
 
     ServerOptions options;
-    // "any" is matched first because setAddress would refuse it; any other text must be a literal
-    // IP address, since setAddress does not resolve host names.
-    if (parser.value(listen) == "any")
+    QString address = parser.value(listen);
+    QString portText = parser.value(port);
+    const bool portInListen = splitPort(address, portText);
+    if (portInListen && parser.isSet(port))
+        failUsage("--listen already names a port, so --port cannot be given too");
+    // "any" is matched first because setAddress would refuse it; any other address must be a
+    // literal IP address, since setAddress does not resolve host names.
+    if (address == "any")
         options.listen = QHostAddress::Any;
-    else if (!options.listen.setAddress(parser.value(listen)))
+    else if (!options.listen.setAddress(address))
         failUsage("--listen needs an IP address, not " + parser.value(listen));
     bool ok = false;
     // toUInt fails on empty text, signs and letters; 65536 and above parse but are refused, so the
     // quint16 cast below never truncates.
-    const uint portNumber = parser.value(port).toUInt(&ok);
+    const uint portNumber = portText.toUInt(&ok);
     if (!ok || portNumber > 65535)
-        failUsage("--port needs a number from 0 to 65535");
+        failUsage(portInListen ? "--listen needs a port from 0 to 65535 after the colon"
+                               : "--port needs a number from 0 to 65535");
     options.port = quint16(portNumber);
     options.dataFolder = parser.isSet(data) ? parser.value(data) : defaultDataFolder();
     options.database = parser.value(database);
